JSON text with a well-formed number too large for a double, such as 1e999, is rejected as a "syntax error", pointing at the number's last character. The message should say the number is out of range and point to where it starts, so people can fix the right value.

When nlohmann rejects input, `parse_error` stores the position and the exception's id, and `parse()` then picks one of two phrases: "EOF while parsing a value" if `pos` is at or past the end of the text, and "syntax error" otherwise. The id plays no part in that choice. A number such as `1e999` follows the JSON grammar, but its value overflows a double, and nlohmann refuses it with its own id, 406. Calling that a syntax error sends the reader looking for a stray character that does not exist.

The id is already recorded, so I only need to give it a meaning and consult it when choosing the phrase. I prefer a small `number_out_of_range()` predicate on `Builder` to passing on the library's message, because `parse()` is meant to word its errors itself. The predicate has to be tested before the end-of-text check, so that the cause of the failure decides the wording.

The position needs care too. For this error nlohmann reports a position that counts through the last character of the number, so the column lands on the final digit. The second argument of `parse_error`, ignored today, is the token text. Subtracting its length and adding one gives the position just past the number's first character, which keeps the one-past convention that `parse()` probably relies on for other errors. The token holds at least one character and lies wholly within the text read so far, so the subtraction cannot wrap. A leading minus sign belongs to the token and is where the column then points.

For `{"a":1e999}` the present result is "syntax error at line 1 column 10"; it becomes "number out of range at line 1 column 6". A bare `1e999` goes from column 5 to column 1 with the same change of wording. A test should pin down both, along with `-1e999` and an integer of several hundred digits, which overflows in the same way. It should also check that a truncated `[1,` still reports EOF and that `[1 2]` still reports a syntax error.

@@ -90,12 +90,18 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value{Array{}}); }
     bool end_array() { return close(); }
-    // Keeps the position only, not the library's message; parse() words the error itself.
-    bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) {
+    // Keeps the position and the id, not the library's message; parse() words the error itself.
+    bool parse_error(std::size_t pos, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         error_pos_ = pos;
         error_id_ = ex.id;
+        // Here `pos` counts through the last character of the number. Moving it to one past the
+        // first character makes the error point to where the number starts.
+        if (number_out_of_range()) error_pos_ = pos - token.size() + 1;
         return false;
     }
+    // nlohmann gives the id 406 to a well-formed number that is too large for a double.
+    bool number_out_of_range() const { return error_id_ == 406; }
 
     Value root;
     bool too_deep_ = false;
@@ -171,7 +177,11 @@
             ++column;
         }
     }
-    std::string_view what = pos >= text.size() ? "EOF while parsing a value" : "syntax error";
+    std::string_view what = "syntax error";
+    if (b.number_out_of_range())
+        what = "number out of range";
+    else if (pos >= text.size())
+        what = "EOF while parsing a value";
     return fail(json_error(fmt::format("{} at line {} column {}", what, line, column)));
 }
 
